On the first date of a run, MoonDistanceState has no noon distance from a date before: PreviousDistanceKm is still 0. PathDegradation treats that 0 as a real distance, so away from noon the path loss can be wrong by more than 10 dB. For such a date the distance should be a realistic one. Results for dates with a previous noon distance must stay the same.

PathDegradation takes the noon distance of the date and adds the change since the previous noon, multiplied by dayFraction minus 0.5. That is correct when PreviousDistanceKm holds a real distance. MoonDistanceState documents this field as 0 at first, though, because no date has been processed yet. The present expression does not treat that 0 specially, so the daily change becomes the whole distance to the Moon. Only at dayFraction 0.5 does the error vanish, because the factor is then zero.

Take a DistanceKm of 384400 with PreviousDistanceKm at 0. At dayFraction 0 the present code gets 192200 km, half the real distance, and pathLoss comes out near -10.7 dB. At dayFraction 0.25 it gets 288300 km and about -3.7 dB, and late in the day the error turns positive. These are finite numbers, so nothing downstream is likely to reject them. With the noon value held for the whole date, all these instants use 384400 km and give about 1.3 dB.

I want to hold the noon distance because it is the only real distance the state has on that date. MoonDistanceKm could give the exact value, but it needs a day number, which PathDegradation does not receive, and changing the signature would affect its callers. Requiring callers to advance the state through the day before is also possible, and some may already do that. It would still leave the function returning a plausible but wrong number for a state that its own type documents as valid. The cost of holding the value is small: if the distance changes by 5000 km from noon to noon, the error at 0h is 2500 km, or roughly 0.11 dB.

The rule belongs in a small helper in the anonymous namespace, next to the interpolation it guards, so that PathDegradation only asks for the distance at the instant. I compare with "not above zero" rather than with exactly 0, since a zero or negative distance is never a usable interpolation point. For a positive previous distance the arithmetic keeps the same form and order in double. With 380000 km before and 384400 km on the date, dayFraction 0 still gives 382200 km and about 1.21 dB. A state that was never advanced has DistanceKm at 0 as well. That is a different misuse, and the helper returns 0 for it just as the present expression does.

A test should use a state with PreviousDistanceKm at 0 and check that the degradation at dayFraction 0, 0.25 and 0.5 is identical when the other arguments are fixed. A second case with two real noon distances should confirm that the value at dayFraction 0 still comes from their midpoint. The signature and the result type do not change, so callers need no adjustment. The comment about interpolation has to move with the code and state the exception for the first date.

@@ -42,6 +42,20 @@
         }
     }
     return false;
+}
+
+// The Moon's distance at the instant, km: interpolated linearly between the noon values of the
+// date before and of this date. The first date of a run has no date before it, and the state
+// then holds a previous distance of 0. Interpolating from that 0 would put the Moon at half its
+// distance at 0h UT, so the noon value stands for the whole of such a date; it is off by the
+// change over at most half a day, which is below about 0.2 dB of path loss.
+double DistanceAtInstant(const MoonDistanceState& state, double dayFraction) {
+    const double noonKm = state.DistanceKm;
+    const double previousNoonKm = state.PreviousDistanceKm;
+    if (previousNoonKm <= 0) {
+        return noonKm;
+    }
+    return (noonKm - previousNoonKm) * (dayFraction - 0.5) + noonKm;
 }
 
 bool IsBlank(char ch) {
@@ -140,10 +154,7 @@
 DegradationResult PathDegradation(const SkyTemperatureTable& table, const MoonDistanceState& state,
                                   double dayFraction, double rightAscensionHours, double bandMHz,
                                   float receiverNoiseK) {
-    // Distance at the instant, interpolated between the noon values of the date before and of
-    // this date.
-    const double noonKm = state.DistanceKm;
-    const double distance = (noonKm - state.PreviousDistanceKm) * (dayFraction - 0.5) + noonKm;
+    const double distance = DistanceAtInstant(state, dayFraction);
     const float pathLoss = static_cast<float>(40 * Log10(distance / kReferenceDistanceKm));
 
     // First key above the right ascension (0-based index here); the last row when none is.
